The progress window on Windows has a fixed size of 380 by 140 pixels. Its lines and bar sit at fixed pixel positions, and its text uses the old stock GUI font. On a display with a higher scale the window comes out small, and it ignores the text size the user has chosen.

Size the window and its contents to the display scale, and use the font of the system's message boxes. If the user changes the text size during a load, the window should follow without moving. A table name too long for its line should end in an ellipsis.

The progress window is built from pixel constants. `OpenProgress` fixes `kWidth` at 380 and `kHeight` at 140, and the `child` lambda places every control 16 pixels from the left with a width of `kWidth - 40`, which is 340. The table line sits at 12 with a height of 18, the bar at 36 with a height of 20, and the figures at 64 with a height of 18. No display scale or font measure enters any of these numbers.

The font is the second half of the problem. Each control receives `DEFAULT_GUI_FONT`, a stock object that predates the current message font and does not follow the user's text size. The same run shows its results through real message boxes, which use the system's message font, so the two look unrelated. A user who has enlarged text because small text is hard to read gets no help from this window.

There is also a weakness in how the height is spent. The 140 pixels are the outer height, so the caption and frame are taken from them before the controls get any room. The figures end at 82 in client coordinates, and they fit only as long as the caption leaves that much. It is safer to start from the client area the contents need and derive the outer size from it.

I take the font from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, whose `lfMessageFont` is the message box font at the user's current size. Simply multiplying the existing numbers by the display scale would not be enough, because text size and display scale are separate settings. The heights of the two text lines therefore have to come from the font itself, through `GetTextMetricsW`, while margins, gaps and the bar height scale with the dots per inch of the window's device context.

For the scale I use `GetDeviceCaps` with `LOGPIXELSY`, not the newer per-window DPI calls, which need a recent Windows 10. In a process that declares no DPI awareness Windows reports 96 and stretches the window itself, so the layout then stays at its base measures and is not scaled twice. Which awareness the program declares is probably settled in its manifest and is worth checking, but the layout is sound either way. The message font already comes at the system's scale, so I must not scale it again.

The width needs two lower limits. It should be at least 340 pixels at 96 dots per inch, as today, scaled to the display. It should also hold 48 average characters of the font, because enlarged text at an unchanged display scale would otherwise crowd the line. The larger of the two wins. I write `std::max<int>` with its type spelled out, because `<windows.h>` may define a function-like `max` macro, and the template argument keeps that macro from matching.

Take a display at 96 dots per inch and a font with a line height of 15 and an average character width of 6. Today the outer window is 380 by 140. With the new layout 48 characters need 288 pixels, so 340 wins, and the client area is 372 wide. Its height is 16 + 15 + 6 + 20 + 6 + 15 + 16, which is 94. The window stays close to its present size, but its margins become even.

At 144 dots per inch, with a line height of 25 and an average character width of 9, today's numbers are still 380 by 140 with lines 18 pixels high. The new margin is 24, the gap 9, the bar 30 and the content width 510, which gives a client area of 558 by 146. With enlarged text at 96 dots per inch, say a line height of 34 and an average width of 13, the characters decide: 624 is more than 340, and the client area becomes 656 by 132.

The outer size then comes from `AdjustWindowRectEx`, fed with the styles the window really has. Reading them back with `GetWindowLongPtrW` is better than repeating the constants, because the system may add extended styles at creation. Since the size is known only after measuring, the window and its controls start at zero size, hidden, and are centred on the screen once they are laid out. The controls are still created in the same order, and the bar still gets its range of 0 to `kBarSteps`.

A load can run for a while, so a change of text size should reach an open window. Windows announces such changes to top-level windows with `WM_SETTINGCHANGE`, and `ShowProgress` pumps messages after each report, so the window procedure can simply run the layout again. I do this for every `WM_SETTINGCHANGE` without filtering on its parameter, because the layout is cheap and the announcements are rare. The layout never moves the window, since the user may have dragged it by its caption; only `OpenProgress` centres it.

The procedure needs the object for that. It becomes a static member of `WindowsDesktop`, and the window carries the object's address in `GWLP_USERDATA`. I store the address only after all the controls exist, and the procedure checks it for null, so an early message cannot reach a half-built layout. The destructor already calls `EndProgress`, which destroys the window, so the address cannot outlive the object. `WM_CLOSE` is still swallowed.

The new font is an owned object, unlike the stock one. A control does not take ownership of the font it is given, so the layout gives both lines the new font before deleting the previous one, and `EndProgress` deletes the last one after the window is destroyed. If the message font cannot be obtained, `font_` stays null and the lines fall back to `DEFAULT_GUI_FONT`, which is never deleted. If no device context can be had, default measures keep the layout usable. Neither failure prevents the progress from showing, which suits the interface's promise that `ShowProgress` never throws.

The table line also gets `SS_ENDELLIPSIS`. A plain `SS_LEFT` control wraps at words, so in a line one row high the tail of a long name with spaces vanishes without a sign. With the ellipsis style the text stays on one line and the cut is visible, while the control's own text remains complete, so reading it back with `GetWindowTextW` gives the same string as before. The figures are short enough for 48 characters and need no such style. Because the point of truncation depends on the width, the controls are resized with `SWP_NOCOPYBITS`, which makes them repaint instead of reusing old pixels.

A test should pin down relations and not pixel counts, since the machine's settings decide those. After a call to `ShowProgress`, each control should lie inside the client area, and the two text lines should be at least as high as the font they report through `WM_GETFONT`. Sending `WM_SETTINGCHANGE` to the open window should leave its top left corner, its texts and the bar's position as they were. The existing sequence of two reports followed by a message box should keep working, because `ShowMessage` still goes through `EndProgress`.

@@ -7,12 +7,17 @@
 // busy (a hook catches the box as it opens and answers its WM_SETCURSOR
 // with the hourglass) and over the progress window, whose class cursor is
 // the hourglass.
+//
+// The progress window is laid out from the scale of the display and the
+// font of the system's message boxes, and again when the user changes the
+// system's settings while it is open.
 #include <windows.h>
 // <windows.h> first: the headers below build on it.
 #include <commctrl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +32,16 @@
 constexpr wchar_t kProgressClass[] = L"QuillarkUpdateProgress";
 constexpr wchar_t kOriginalProcedure[] = L"QuillarkUpdateOriginalProcedure";
 constexpr int kBarSteps = 1000;
+
+// The measures of the progress window, in pixels at kBaseDpi dots per inch;
+// the layout scales them to the display.
+constexpr int kBaseDpi = 96;
+constexpr int kMargin = 16;
+constexpr int kGap = 6;
+constexpr int kBarHeight = 20;
+constexpr int kContentWidth = 340;
+// The lines hold at least this many average characters of their font.
+constexpr int kContentCharacters = 48;
 
 HCURSOR BusyCursor() { return ::LoadCursorW(nullptr, IDC_WAIT); }
 
@@ -58,10 +73,40 @@
   return ::CallNextHookEx(nullptr, code, w, l);
 }
 
-LRESULT CALLBACK ProgressProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  // The progress goes when the load ends, not when the user asks.
-  if (message == WM_CLOSE) return 0;
-  return ::DefWindowProcW(window, message, w, l);
+// What the layout of the progress window depends on, in pixels. The
+// defaults serve when the display cannot be asked.
+struct TextMeasures {
+  int dpi = kBaseDpi;
+  int line_height = 18;
+  int character_width = 6;
+};
+
+// The scale of the display `window` is on and the size of `font` there.
+TextMeasures MeasureText(HWND window, HFONT font) {
+  TextMeasures measures;
+  const HDC device = ::GetDC(window);
+  if (device == nullptr) return measures;
+  measures.dpi = ::GetDeviceCaps(device, LOGPIXELSY);
+  const HGDIOBJ previous = ::SelectObject(device, font);
+  TEXTMETRICW metrics = {};
+  if (::GetTextMetricsW(device, &metrics)) {
+    measures.line_height = metrics.tmHeight;
+    measures.character_width = metrics.tmAveCharWidth;
+  }
+  ::SelectObject(device, previous);
+  ::ReleaseDC(window, device);
+  return measures;
+}
+
+// A new font like that of the system's message boxes, at the text size the
+// user has chosen; the caller deletes it. Null when it cannot be made.
+HFONT NewMessageFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return nullptr;
+  }
+  return ::CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 // Lets the windows of this thread paint and answer while the run works
@@ -148,6 +193,9 @@
     if (progress_ == nullptr) return;
     ::DestroyWindow(progress_);
     progress_ = label_ = bar_ = figures_ = nullptr;
+    // The lines that used the font went with the window.
+    if (font_ != nullptr) ::DeleteObject(font_);
+    font_ = nullptr;
     PumpMessages();
   }
 
@@ -200,9 +248,23 @@
     return Utf8FromUtf16(path);
   }
 
+  // The procedure of the progress window, which carries its desktop as
+  // user data once it is complete.
+  static LRESULT CALLBACK ProgressProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    // The progress goes when the load ends, not when the user asks.
+    if (message == WM_CLOSE) return 0;
+    // The text size may be among the settings that changed.
+    if (message == WM_SETTINGCHANGE) {
+      const auto desktop =
+          reinterpret_cast<WindowsDesktop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (desktop != nullptr) desktop->LayOutProgress();
+    }
+    return ::DefWindowProcW(window, message, w, l);
+  }
+
   // Makes the progress window: the table being loaded above the bar, the
-  // figures below it, centred on the screen. False when it cannot be made;
-  // the load then goes on without it.
+  // figures below it, sized by LayOutProgress and centred on the screen.
+  // False when it cannot be made; the load then goes on without it.
   bool OpenProgress() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     if (!registered_) {
@@ -215,27 +277,67 @@
       registered_ = ::RegisterClassW(&window_class) != 0;
       if (!registered_) return false;
     }
-    constexpr int kWidth = 380, kHeight = 140;
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    // Made without a size: the layout below gives one to it and its parts.
     progress_ = ::CreateWindowExW(0, kProgressClass, L"Quillark Update", WS_OVERLAPPED | WS_CAPTION,
-                                  x, y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                                  0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (progress_ == nullptr) return false;
-    const auto child = [&](const wchar_t* window_class, DWORD style, int top, int height) {
-      const HWND made =
-          ::CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | style, 16, top,
-                            kWidth - 40, height, progress_, nullptr, instance, nullptr);
-      ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
-                     FALSE);
-      return made;
+    const auto child = [&](const wchar_t* window_class, DWORD style) {
+      return ::CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                               progress_, nullptr, instance, nullptr);
     };
-    label_ = child(L"STATIC", SS_LEFT, 12, 18);
-    bar_ = child(PROGRESS_CLASSW, PBS_SMOOTH, 36, 20);
-    figures_ = child(L"STATIC", SS_LEFT, 64, 18);
+    // A name too long for its line ends in an ellipsis.
+    label_ = child(L"STATIC", SS_LEFT | SS_ENDELLIPSIS);
+    bar_ = child(PROGRESS_CLASSW, PBS_SMOOTH);
+    figures_ = child(L"STATIC", SS_LEFT);
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, kBarSteps);
+    ::SetWindowLongPtrW(progress_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    LayOutProgress();
+    RECT outer = {};
+    ::GetWindowRect(progress_, &outer);
+    const int x = (::GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2;
+    const int y = (::GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2;
+    ::SetWindowPos(progress_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(progress_, SW_SHOWNOACTIVATE);
     ::UpdateWindow(progress_);
     return true;
+  }
+
+  // Gives the lines of the progress window the font of message boxes and
+  // sizes the window and its parts to that font and the display. The window
+  // keeps its place: the user may have moved it.
+  void LayOutProgress() {
+    const HFONT previous = font_;
+    font_ = NewMessageFont();
+    const HFONT font =
+        font_ != nullptr ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    for (const HWND line : {label_, figures_}) {
+      ::SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // Only now does no line use it any more.
+    if (previous != nullptr) ::DeleteObject(previous);
+
+    const TextMeasures text = MeasureText(progress_, font);
+    const auto scaled = [&](int pixels) { return ::MulDiv(pixels, text.dpi, kBaseDpi); };
+    const int margin = scaled(kMargin);
+    const int gap = scaled(kGap);
+    const int width =
+        std::max<int>(scaled(kContentWidth), kContentCharacters * text.character_width);
+    int top = margin;
+    const auto place = [&](HWND part, int height) {
+      ::SetWindowPos(part, nullptr, margin, top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      top += height + gap;
+    };
+    place(label_, text.line_height);
+    place(bar_, scaled(kBarHeight));
+    place(figures_, text.line_height);
+
+    // The room for the parts, then the caption and the frame around it.
+    RECT outer = {0, 0, width + 2 * margin, top - gap + margin};
+    ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(progress_, GWL_STYLE)),
+                         FALSE, static_cast<DWORD>(::GetWindowLongPtrW(progress_, GWL_EXSTYLE)));
+    ::SetWindowPos(progress_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   PointerShape pointer_ = PointerShape::kDefault;
@@ -244,6 +346,7 @@
   HWND label_ = nullptr;
   HWND bar_ = nullptr;
   HWND figures_ = nullptr;
+  HFONT font_ = nullptr;  // of the two lines; null when they use the stock font
 };
 
 }  // namespace
